The collage row is harder to read and change than its small job warrants. It repeats the check that a catalogue value is present and is a string for "CDNPath", "Path", "SVG_Path" and "Thumb", in slightly different forms. The two record lookups also each repeat the index check and the rule that an empty string counts as missing. Opening the chooser and the editor adds a nested conditional and a long inline callback. Please state each of these rules once and let the methods read as plain steps. What the row shows, opens and returns must stay the same.

The row reads four strings from the catalogue: "CDNPath" and "Path" while loading, "SVG_Path" when a layout is opened, and "Thumb" when a cell is filled. Each reading calls base::member, tests the pointer, tests is_string() and then fetches the value. The rule is the same each time, but the spelling is not. Three places use an if with an initializer and copy the string out, while featuredLayout tests the negated conditions and also calls get_ref to look for an empty string.

The two readings that go through collageList share more than that. featuredLayout returns early when item >= collageList.size(), and cellForItem does its lookup only when path.item < collageList.size(). featuredLayout rejects an empty "SVG_Path", while cellForItem starts with an empty thumb and later asks thumb.empty(). So both apply one rule: the record must exist, the field must be a string, and the string must not be empty. A reader has to compare two differently shaped blocks to find that out.

I want two small functions in an unnamed namespace. textMember takes an object and a key and gives a pointer to the string, or null when the value is missing or of another type. recordText takes the records, an index and a key, and adds the bounds check and the rejection of empty strings. It builds on textMember, so the type check stands in one place only.

The two rules have to remain separate functions. An empty "Path" is accepted today: loadItems passes it on to appendingPathComponent as long as it is a string. If textMember treated empty strings as missing, an empty "Path" would leave the earlier collageBaseURL in place instead of replacing it. An empty "CDNPath" is harmless either way, because Url::parse gives nullopt for empty text, but I prefer to leave that decision to the parser.

I return a const std::string* rather than a std::optional<std::string>. The callers only read the text at once, and the pointer avoids a copy and works directly in an if. The cost is lifetime, since the pointer refers into the JSON value. In loadItems the catalogue is a const reference that the method does not modify. In featuredLayout and cellForItem the string belongs to collageList, and neither method changes that list while it holds the pointer. The comment on textMember states this limit for whoever calls it next.

In loadItems, "CDNPath" is parsed at the top into a local optional that is used only much later, when "Path" is present. I move the parsing and joining into layoutsAddress, which takes the catalogue and the folder and gives the joined address, or nullopt without a valid "CDNPath". The distinction that matters survives. A catalogue without a string "Path" does not touch collageBaseURL, whereas one with "Path" but no usable "CDNPath" clears it. The parsing now happens only when "Path" is there, which no caller can notice because the result was otherwise discarded.

Take a catalogue whose "CDNPath" is the number 5 and whose "Collages" holds a "Path" of "layouts". Under the present lines is_string() fails for 5, base stays empty, and the assignment gives collageBaseURL the value nullopt. Under the new lines textMember gives null for "CDNPath", url is empty, layoutsAddress returns nullopt, and collageBaseURL is cleared just the same. If "Path" is missing instead, both versions skip the assignment.

For the records, suppose collageList has three entries: entry 0 has "SVG_Path" "grid_3.svg", entry 1 has no "SVG_Path", and entry 2 has an empty one. With a base address set, featuredLayout(0) appends "grid_3.svg" to the base both before and after. Entry 1 gives nullopt today because base::member finds nothing, and entry 2 because the string is empty. An index of 3 fails the size comparison. With recordText all three of these cases become one null pointer, and featuredLayout returns nullopt for it.

The order of the checks in featuredLayout changes slightly: the record is looked up before collageBaseURL is tested. That is safe because the lookup has no side effects and both failures return nullopt. The index is still compared with the size before it is used, since recordText does that first. I keep the remark that the index can come from a tap, but move it to recordText, where the comparison now stands.

In cellForItem, the local string and the nested if give way to one pointer. A record with a "Thumb" of "grid_3" still calls bundledImage with that name and the size 120. A missing, non-string or empty "Thumb", or an index past the end, still calls setImage with null. That last call has to stay, because a reused cell would otherwise keep the previous layout's picture, so I do not turn it into an early return.

showAllCollages chooses between three results in a nested conditional: null without a storyboard, the meme list in meme mode, and the initial screen otherwise. The null branch exists only so that the later test of chooser can catch it. Returning at once when the storyboard is missing leaves a plain choice between two screens. I leave the request for hostScreen() after the chooser is made, as it is now, so that the order of construction does not change.

In openFeaturedCollage, the callback takes up more room than the method's own steps. It captures nothing, so it can be a free function with the same parameters, and I call it pushCollageEditor. OpenLayout is a std::function taking the presenter and the collage information, so a plain function converts to it. Being a free function also makes it evident that it cannot reach the row, which matters because the row may be gone by the time the layout arrives. The weak reference to the screen is still passed as before.

I considered sharing more widely, for instance a string reader next to base::member or a call to LMCollageListBaseVC::pushEditor. The first would alter a common header for the sake of one row. The second is a non-static member of a list screen, and the row has no such screen to call it on. Helpers private to this source file solve the duplication without touching any declaration that others use. They need std::string and std::vector by name, so I include both headers directly.

The existing tests already check that featuredLayout gives nothing for a missing and for an empty "SVG_Path", and they call openFeaturedCollage as well. Those expectations must hold unchanged. Further tests worth having would pin down the difference between an absent "Path", which keeps the earlier address, and a "Path" without a valid "CDNPath", which clears it. An index equal to collageList.size() and a numeric "Thumb" would cover the remaining branches of recordText.

@@ -9,6 +9,8 @@
 #include "catalogues/screens/LMCollageListCell.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogues/screens/LMCollageNavigationVC.h"
 #include "controls/BundleImages.h"
@@ -21,6 +23,51 @@
 #include "platform/ui/screens/Storyboard.h"
 #include "shell/AnalyticsEvents.h"
 #include "shell/AppData.h"
+
+namespace {
+
+// The string under key in a catalogue object, or null when it is missing or of another type. It
+// points into the object, so it is valid only while the object is unchanged.
+const std::string* textMember(const base::Json& object, const char* key)
+{
+    auto* value = base::member(object, key);
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The string under key in the record of an item; an empty one counts as missing. The index is checked
+// here because it can come straight from a tap's position.
+const std::string* recordText(const std::vector<base::Json>& records, size_t item, const char* key)
+{
+    auto* text = item < records.size() ? textMember(records[item], key) : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// The layouts' folder joined to the catalogue's "CDNPath"; none without a valid "CDNPath".
+std::optional<base::Url> layoutsAddress(const base::Json& catalogue, const std::string& folder)
+{
+    auto* cdn = textMember(catalogue, "CDNPath");
+    auto url = cdn ? base::Url::parse(*cdn) : std::nullopt;
+    return url ? std::optional(url->appendingPathComponent(folder)) : std::nullopt;
+}
+
+// Pushes the editor for a fetched layout. It works only with the host and information it is given, so
+// it does not depend on the tapped row still existing.
+void pushCollageEditor(ui::ViewController& host, const base::Json& collageInfo)
+{
+    // The host can be the navigation controller itself; otherwise the one that contains it is used.
+    auto* navigation = dynamic_cast<ui::NavigationController*>(&host);
+    if (!navigation)
+        navigation = host.navigationController();
+    auto& factory = LMCollageListBaseVC::collageEditorFactory();
+    // The factory is a replaceable function and may be unset, in which case no editor is opened.
+    if (!navigation || !factory)
+        return;
+    // A factory may also decline by returning null; nothing is pushed then.
+    if (auto editor = factory(collageInfo))
+        navigation->pushViewController(editor, true);
+}
+
+} // namespace
 
 LMCollageListCell::LMCollageListCell()
     : LMOnlineListCell("Collages")
@@ -43,17 +90,13 @@
 {
     if (!catalogue.is_object())
         return;
-    std::optional<base::Url> base;
-    if (auto* cdn = base::member(catalogue, "CDNPath"); cdn && cdn->is_string())
-        base = base::Url::parse(cdn->get<std::string>());
     auto* collages = base::member(catalogue, "Collages");
     if (!collages || !collages->is_object())
         return;
-    // The layouts' folder is joined to the parsed "CDNPath". If "Path" is given but there is no
-    // valid base, the address is cleared and featuredLayout then returns nothing; without "Path"
-    // the earlier address stays.
-    if (auto* path = base::member(*collages, "Path"); path && path->is_string())
-        collageBaseURL = base ? std::optional(base->appendingPathComponent(path->get<std::string>())) : std::nullopt;
+    // Without "Path" the earlier address stays. With "Path" but no valid "CDNPath" the address is
+    // cleared, and featuredLayout then returns nothing.
+    if (auto* path = textMember(*collages, "Path"))
+        collageBaseURL = layoutsAddress(catalogue, *path);
     if (auto* items = base::member(*collages, "items"); items && base::isArrayOfObjects(*items))
         collageList.assign(items->begin(), items->end());
     // The strip may not exist yet when items are loaded; the records are kept for when it asks.
@@ -64,10 +107,11 @@
 void LMCollageListCell::showAllCollages()
 {
     auto storyboard = ui::Storyboard::named(LMCollageListBaseVC::kStoryboardName);
+    if (!storyboard)
+        return;
     // A meme home starts its new collages from the meme layouts.
-    auto chooser = !storyboard ? nullptr
-        : isMemeMode           ? storyboard->instantiateViewController(LMCollageNavigationVC::kMemeClassName)
-                               : storyboard->instantiateInitialViewController();
+    auto chooser = isMemeMode ? storyboard->instantiateViewController(LMCollageNavigationVC::kMemeClassName)
+                              : storyboard->instantiateInitialViewController();
     auto* screen = hostScreen();
     if (!chooser || !screen)
         return;
@@ -76,16 +120,12 @@
 
 std::optional<LMCollageListCell::FeaturedLayout> LMCollageListCell::featuredLayout(size_t item) const
 {
-    // Checked first because item comes straight from a tap's position and is used as an index
-    // below.
-    if (item >= collageList.size() || !collageBaseURL)
-        return std::nullopt;
-    auto* path = base::member(collageList[item], "SVG_Path");
-    if (!path || !path->is_string() || path->get_ref<const std::string&>().empty())
+    auto* path = recordText(collageList, item, "SVG_Path");
+    if (!path || !collageBaseURL)
         return std::nullopt;
     // The same absolute address goes into "src" and the result, so the information handed to the
     // editor names the layout that is opened.
-    auto address = collageBaseURL->appendingPathComponent(path->get<std::string>()).absoluteString();
+    auto address = collageBaseURL->appendingPathComponent(*path).absoluteString();
     base::Json information = base::Json::object();
     information["SVG_EDIT_LAYOUT"] = true;
     information["src"] = address;
@@ -107,25 +147,9 @@
     auto* screen = hostScreen();
     if (!screen)
         return;
-    // The host is passed weakly, so waiting for the layout does not keep the screen alive. The
-    // callback captures nothing and works only with the host and information it is given, so it
-    // does not depend on this row still existing.
-    LMCollageListBaseVC::openCollage(layout->svgAddress, std::move(layout->collageInfo), screen->weak_from_this(),
-        [](ui::ViewController& host, const base::Json& collageInfo) {
-            // The host can be the navigation controller itself; otherwise the one that contains it
-            // is used.
-            auto* navigation = dynamic_cast<ui::NavigationController*>(&host);
-            if (!navigation)
-                navigation = host.navigationController();
-            auto& factory = LMCollageListBaseVC::collageEditorFactory();
-            // The factory is a replaceable function and may be unset, in which case no editor is
-            // opened.
-            if (!navigation || !factory)
-                return;
-            // A factory may also decline by returning null; nothing is pushed then.
-            if (auto editor = factory(collageInfo))
-                navigation->pushViewController(editor, true);
-        });
+    // The host is passed weakly, so waiting for the layout does not keep the screen alive.
+    LMCollageListBaseVC::openCollage(
+        layout->svgAddress, std::move(layout->collageInfo), screen->weak_from_this(), pushCollageEditor);
 }
 
 Ref<ui::CollectionViewCell> LMCollageListCell::cellForItem(ui::CollectionView& collection, ui::IndexPath path)
@@ -140,14 +164,10 @@
     // A reused cell may still be loading a web picture; that load must not land on the bundle thumbnail.
     item->setImage(std::nullopt);
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    std::string thumb;
-    if (path.item < collageList.size()) {
-        if (auto* name = base::member(collageList[path.item], "Thumb"); name && name->is_string())
-            thumb = name->get<std::string>();
-    }
     // A record without a thumbnail name sets a null image, so a reused cell does not keep the
     // previous layout's picture.
-    view->setImage(thumb.empty() ? nullptr : controls::bundledImage(thumb, 120));
+    auto* thumb = recordText(collageList, path.item, "Thumb");
+    view->setImage(thumb ? controls::bundledImage(*thumb, 120) : nullptr);
     return cell;
 }
 
